`SysSetIni::writeValue` reads the file, sets one value and writes it back in a single call, but the SysSetIni tests edit only through an instance followed by `save()`. A mistake in the one-call path, such as a lost key or a failure reported as success, would go unnoticed. Please cover it for an existing CRLF file, two calls in a row, a missing file, a value with a line break, an old GB18030 file, a folder in place of the file, and a file that cannot be read. The existing checks should stay as they are.

`SysSetIni` offers two ways to change a setting. A caller can build an instance, call `setValue` and then `save()`, or call the static `writeValue` with a path, a section, a key and a value. The header describes the second as reading the file at the path, setting one value and writing it back. The tests follow only the first way, so the one-call form has no check of its own.

That matters because `writeValue` is the form that suits code with one setting to store. It is probably a thin wrapper over `setValue` and `save()`, but the tests should not rely on that. A wrapper can still go wrong by itself: it can skip the save, ignore the result of the save, or pass section and key in the wrong order. None of these faults would fail a test today.

The GB18030 test shows the gap well. It plants a section with `DefaultCK` and `Printer`, sets `DefaultEmp` on an instance, calls `save()` and compares the decoded text, which ends with the `DefaultEmp` line. If `writeValue` forgot to save, that test would still pass, because it never calls `writeValue`. With the new lines, the test keeps the bytes that the instance saved, plants the same GB18030 bytes again and makes the one-call write. A missing save would leave the old bytes in place, and the comparison would fail.

I compare against the instance's output there instead of spelling out the expected text a second time. The text has just been checked against a literal, so equal bytes prove that both ways give the same UTF-8 file. To plant identical input twice, I keep the encoded bytes in a local, `oldBytes`, rather than encoding the same literal again. The first half of the test still receives the same bytes as before.

For an ordinary file I want exact bytes, because layout is what a rewrite is most likely to damage. The planted file uses CRLF and holds a comment, a `SysSet` section with `DefaultCk=旧仓库`, a blank line and a `FloatSet` section. Calling `writeValue` with `sysset`, `DEFAULTCK` and `新仓库` must give `DefaultCk=新仓库` on the same line, in the file's own spelling. A second call that sets `iPageSize` to `80` must put `iPageSize=80` directly after it, before the blank line. The header states both rules for `setValue`.

Making two calls on one file is deliberate. Each call has to start from what the previous one left on disk, so the final comparison fails if the second call works from stale or empty content and drops the first change. A single call could not show that.

A missing file needs its own case, since a program's first write often happens before any settings file exists. The test first asserts that the path does not exist, then writes `DefaultCK`, and then writes `Printer` with a value that contains a line break followed by `[Servercfg]`. I read the result through a fresh instance and do not compare bytes, because the header does not say which line ending a newly created file gets. The keys must be `DefaultCK` and `Printer`, in that order.

The line break in that value is worth pinning down for this entry point as well. The header promises that line breaks become blanks, so `办公室\n[Servercfg]` must come back as `办公室 [Servercfg]`, and no `Servercfg` section may appear. If the one-call form ever wrote its text without going through `setValue`, this is the check that would expose it.

The failure cases fit into the tests that already set up the right conditions. Where a folder stands in place of the file, `folder.save()` must return false, and I ask the same of `writeValue` on the same path, ahead of the check that the folder is still a directory. For the file with write permission only, `writeValue` must also return false. The later comparison of the original bytes then covers both attempts, because the call runs before read permission is restored. I put these calls next to the existing ones so that the folder and permission setup is not duplicated.

I leave one point out: what `writeValue` returns for a refused name. The header says that `setValue` returns false and changes nothing in that case, but it does not say how the one-call form reports it, so a check would rest on a guess. The opening comment also needs a sentence, since it describes edits as staying in memory until `save()`, and that does not describe a call that saves by itself. The rest is additional checks, with no change to what the tests already expect.

@@ -3,7 +3,8 @@
  * case, against files in a per-test temporary folder. Each test plants raw bytes with writeFile,
  * opens SysSetIni on the path, and reads or edits through it. Edits stay in memory until save().
  * The test then compares the file's exact bytes, or reopens it with a second instance to check
- * what a later reader sees. The cases cover default fallbacks, keeping layout on write,
+ * what a later reader sees. The static writeValue, which reads, edits and saves in one call, is
+ * checked by the same means. The cases cover default fallbacks, keeping layout on write,
  * duplicates, refused names, legacy Chinese encodings, and damaged, missing or unreadable files.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,47 @@
     EXPECT_EQ(again.keys(QStringLiteral("sysset")), (QStringList{"DefaultCk", "FontSize", "iPageSize"}));
 }
 
+TEST_F(SysSetIniTest, WriteValueKeepsTheRestOfTheFile)
+{
+    writeFile("; settings of the program\r\n"
+              "[SysSet]\r\n"
+              "DefaultCk=旧仓库\r\n"
+              "\r\n"
+              "[FloatSet]\r\n"
+              "PriceSet=0.00\r\n");
+    // The first call changes an existing key, which keeps its place and spelling. The second must
+    // start from the file the first one left, and adds its key after the section's last key.
+    EXPECT_TRUE(SysSetIni::writeValue(path, QStringLiteral("sysset"), QStringLiteral("DEFAULTCK"),
+                                      QStringLiteral("新仓库")));
+    EXPECT_TRUE(SysSetIni::writeValue(path, QStringLiteral("SysSet"), QStringLiteral("iPageSize"),
+                                      QStringLiteral("80")));
+    EXPECT_EQ(QString::fromUtf8(fileBytes()),
+              QStringLiteral("; settings of the program\r\n"
+                             "[SysSet]\r\n"
+                             "DefaultCk=新仓库\r\n"
+                             "iPageSize=80\r\n"
+                             "\r\n"
+                             "[FloatSet]\r\n"
+                             "PriceSet=0.00\r\n"));
+}
+
+TEST_F(SysSetIniTest, WriteValueCreatesAMissingFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(SysSetIni::writeValue(path, QStringLiteral("SysSet"), QStringLiteral("DefaultCK"),
+                                      QStringLiteral("主仓库")));
+    // The line break becomes a blank here too, so the value cannot start a new section.
+    EXPECT_TRUE(SysSetIni::writeValue(path, QStringLiteral("SysSet"), QStringLiteral("Printer"),
+                                      QStringLiteral("办公室\n[Servercfg]")));
+
+    const SysSetIni again(path);
+    EXPECT_TRUE(again.existed());
+    EXPECT_FALSE(again.hasSection(QStringLiteral("Servercfg")));
+    EXPECT_EQ(again.keys(QStringLiteral("SysSet")), (QStringList{"DefaultCK", "Printer"}));
+    EXPECT_EQ(again.value(QStringLiteral("SysSet"), QStringLiteral("DefaultCK")), QStringLiteral("主仓库"));
+    EXPECT_EQ(again.value(QStringLiteral("SysSet"), QStringLiteral("Printer")), QStringLiteral("办公室 [Servercfg]"));
+}
+
 TEST_F(SysSetIniTest, DuplicateSectionsAndKeysUseTheFirst)
 {
     // There are duplicate A keys and two SysSet blocks. Reading A returns the first A in the first
@@ -181,7 +223,8 @@
     // whole file, old lines included, must decode as UTF-8 without error.
     QStringEncoder gbk("GB18030");
     ASSERT_TRUE(gbk.isValid());
-    writeFile(QByteArray(gbk.encode(QStringLiteral("[SysSet]\r\nDefaultCK=主仓库\r\nPrinter=办公室打印机\r\n"))));
+    const QByteArray oldBytes = gbk.encode(QStringLiteral("[SysSet]\r\nDefaultCK=主仓库\r\nPrinter=办公室打印机\r\n"));
+    writeFile(oldBytes);
     SysSetIni ini(path);
     EXPECT_EQ(ini.value(QStringLiteral("SysSet"), QStringLiteral("DefaultCK")), QStringLiteral("主仓库"));
     ASSERT_TRUE(ini.setValue(QStringLiteral("SysSet"), QStringLiteral("DefaultEmp"), QStringLiteral("张三")));
@@ -191,6 +234,13 @@
     const QString text = utf8.decode(fileBytes());
     EXPECT_FALSE(utf8.hasError());
     EXPECT_EQ(text, QStringLiteral("[SysSet]\r\nDefaultCK=主仓库\r\nPrinter=办公室打印机\r\nDefaultEmp=张三\r\n"));
+
+    // From the same old file, writeValue must produce the same UTF-8 bytes as setValue and save.
+    const QByteArray saved = fileBytes();
+    writeFile(oldBytes);
+    EXPECT_TRUE(SysSetIni::writeValue(path, QStringLiteral("SysSet"), QStringLiteral("DefaultEmp"),
+                                      QStringLiteral("张三")));
+    EXPECT_EQ(fileBytes(), saved);
 }
 
 TEST_F(SysSetIniTest, DamagedFilesReadAsDefaults)
@@ -224,6 +274,9 @@
     EXPECT_EQ(folder.readString(QStringLiteral("SysSet"), QStringLiteral("DefaultCK"), QStringLiteral("d")), "d");
     EXPECT_TRUE(folder.setValue(QStringLiteral("SysSet"), QStringLiteral("DefaultCK"), QStringLiteral("x")));
     EXPECT_FALSE(folder.save());
+    // writeValue has to report the failed save as well.
+    EXPECT_FALSE(SysSetIni::writeValue(other.path(), QStringLiteral("SysSet"), QStringLiteral("DefaultCK"),
+                                       QStringLiteral("x")));
     EXPECT_TRUE(QFileInfo(other.path()).isDir());
     const SysSetIni missing(other.filePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(missing.existed());
@@ -244,6 +297,9 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("DBType"), 326), 326);
     EXPECT_TRUE(ini.setValue(QStringLiteral("SysSet"), QStringLiteral("DefaultCK"), QStringLiteral("x")));
     EXPECT_FALSE(ini.save());
+    // The one-call write must refuse too. The byte check below covers both attempts.
+    EXPECT_FALSE(SysSetIni::writeValue(path, QStringLiteral("SysSet"), QStringLiteral("DefaultCK"),
+                                       QStringLiteral("x")));
     // Read permission is restored only so fileBytes can check that the original bytes are
     // unchanged.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
